The layout item tests never give a painted path a dash style. The line test only confirms that an absent style stays absent, so a curve, line or rectangle that lost its dashes would still pass. Please cover dashed curves, lines and rectangles. Each should store the style and the painted path it was given, while its box and points stay those of the coordinates passed in. Marked content set on a dashed curve or rectangle should leave the dashes in place. Dashed paths on a copied page should keep their style and share its numbers.

The line test is where dashes come up today, and it checks just half of the matter. It calls `LTLine::new_with_dashing` with a real `OriginalPath` but with `std::nullopt` as the last argument, then expects `line.curve.dashing_style` to be absent. If the factory ignored its dash argument altogether, that expectation would still hold. The test's name, `PointsDashingAndMarkedContent`, promises more than that.

The concrete case is easy to state. With the present arguments, a correct factory and one that drops the style both leave `dashing_style` empty, so the check cannot tell them apart. If the same line is made with a pattern of 3 and 1.5 and a phase of 0.5, the correct factory holds exactly that style, while the faulty one still holds nothing. Comparing the stored optional with the style passed in therefore fails for the faulty factory.

Curves and rectangles need the same treatment, because each has its own `new_with_dashing` with its own argument list. The three factories probably share most of their work, but I do not want the tests to lean on that. A mistake in how one of them forwards its optional arguments would be specific to that type, so each type gets a dashed case of its own.

I want a small helper, `make_dashes`, that fixes the pattern and lets the caller choose the phase. Several tests need a style, and the phase is the part that is easy to lose, since it is a plain double beside the array. A file-wide constant would also work, but then I could not build a second style with the same numbers and another phase, or a second style that is equal but made separately. Both are useful for comparison.

For the curve I choose a path that differs from the points on purpose. The points are (0, 0) and (6, 0), while the painted path is a Bézier segment with control points at (0, 9) and (6, 9). `LTCurve` documents its component as the box of `pts`, so the expected box is {0, 0, 6, 0}, flat along y. If someone computed the box from the path instead, the top edge would move to 9 and the test would show it. The point string, "0.000,0.000,6.000,0.000", confirms that the control points do not leak into the points either.

The same curve also serves to pin down that the phase is part of the style. Compared with `make_dashes(0)`, which has the same pattern, the stored style must be unequal. Without this check, an equality that looked at the pattern alone would let a lost phase pass unnoticed in the other comparisons, because they all go through the same operator.

For the rectangle I keep the reversed corners that the neighbouring rectangle test uses, {10, 20, 0, 5}. The sorted box is {0, 5, 10, 20}, while the corner list still starts at (10, 20). That test goes through the ordinary constructor, so nothing there says that the dashing factory treats corners the same way. Reversed input is the better choice, because with sorted corners a factory that normalised its points too early would give the same answer as a correct one.

Marked content is set after construction, so it is a second chance to lose the style. On the curve I set an id and a tag, and on the rectangle an id with an absent tag, and in both cases the dashes must still be there afterwards. The absent tag also shows that the two optional values are stored separately: `mcid` is 7 while `tag` stays empty. The line test already covers clearing both values, so I leave that part as it is.

In the line test I build a second, dashed line beside the existing one and do not replace the `std::nullopt` argument. The check for an absent style is still worth having, since it would catch a factory that invented a default. With both lines at hand, the dashed one can be compared directly with the plain one: points, box and original path must match, and the stored style is the one thing that is checked to be different. The plain line then goes on to its marked-content checks untouched.

The last case concerns pages. `DashArray` shares its numbers immutably, so that a page pays for a long dash array once, however many paths are painted with it. I put a dashed curve, line and rectangle on an `LTPage`, copy the page, and look at the items of the copy. Each must hold an equal style, and its pattern must report `shares` with the pattern I started from. A check of equality alone would not notice if a copy began to duplicate the array.

For `shares` to mean anything, the test also has to show that it can be false. A fresh `make_dashes(0.5)` is equal to the first style but is built from its own numbers, so I expect equality to hold and `shares` to be false. I only use arrays that hold numbers here, because two empty arrays may both hold a null pointer, and sharing would then say little. Before I read the alternatives out of the copied items, I assert that there are three of them and that the `get_if` results are not null, so that a failure is reported and does not crash the test.

Two smaller matters remain. The comment at the top of the file describes what the tests cover, so it should mention dash styles as well. It also says that the last test ties the kind numbers to the order of the alternatives, so the page case goes in front of `KindsFollowTheVariantOrder` and that sentence stays true. All the types and factories come from the item header that the file already includes, and no existing expectation has to change. The expected values follow from the declared behaviour of the types, so I expect the program to pass them as it stands, though the factory bodies still have to be checked by a build and a run.

@@ -2,8 +2,10 @@
  * Pins down how the layout item types derive their boxes, text and kinds from what they are given.
  * Characters, curves, rectangles, lines and figures are checked straight after construction, text
  * boxes after lines are added and sorted, and groups after nesting. Many of the cases concern edge
- * input: no points, reversed corners, NaN coordinates and absent optional values. The last test
- * ties the kind numbers to the order of the alternatives in the item type.
+ * input: no points, reversed corners, NaN coordinates and absent optional values. Curves, lines
+ * and rectangles are also made with a dash style, which they must store without any effect on
+ * their boxes and points. The last test ties the kind numbers to the order of the alternatives in
+ * the item type.
  */
 #include "core/layout/types/item.h"
 
@@ -30,6 +32,9 @@
   line.add_element(make_char(box, std::move(text)));
   return line;
 }
+
+// Every call builds its own array, so two styles of the same phase are equal but share nothing.
+DashingStyle make_dashes(double phase) { return {{3, 1.5}, phase}; }
 
 TEST(LTCharTest, BuilderDefaultsAndConstructorFields) {
   const LTCharBuilder builder({1, 2, 3, 4}, "a", "Helvetica", 2.0);
@@ -79,12 +84,47 @@
   EXPECT_EQ(nan.bbox(), (PlaneBox{3, 2, 3, 2}));
 }
 
+TEST(LTCurveTest, DashStyleAndPathLeaveTheBoxAlone) {
+  // The control points of the painted path rise to y = 9. They are not among the curve's points,
+  // so the box stays flat.
+  const OriginalPath path = {{U'm', {{0, 0}}}, {U'c', {{0, 9}, {6, 9}, {6, 0}}}};
+  const DashingStyle dashes = make_dashes(0.5);
+  LTCurve curve = LTCurve::new_with_dashing(1, {{0, 0}, {6, 0}}, true, false, false, std::nullopt,
+                                            std::nullopt, path, dashes);
+  EXPECT_EQ(curve.bbox(), (PlaneBox{0, 0, 6, 0}));
+  EXPECT_EQ(curve.get_pts(), "0.000,0.000,6.000,0.000");
+  EXPECT_EQ(curve.original_path, path);
+  EXPECT_EQ(curve.dashing_style, dashes);
+  // The phase is part of the style: the same pattern with another phase is not equal.
+  EXPECT_NE(curve.dashing_style, make_dashes(0));
+  curve.set_marked_content(4, "P");
+  EXPECT_EQ(curve.mcid, 4);
+  EXPECT_EQ(curve.tag, "P");
+  EXPECT_EQ(curve.dashing_style, dashes);
+}
+
 TEST(LTRectTest, NormalisedBoxAndCornersAsGiven) {
   const LTRect rect(1, {10, 20, 0, 5}, false, true, false, std::nullopt, std::nullopt);
   // The rectangle comes with its corners reversed, x from 10 to 0 and y from 20 to 5. The box
   // sorts each axis, while the curve's points still start at the given first corner (10, 20).
   EXPECT_EQ(rect.bbox(), (PlaneBox{0, 5, 10, 20}));
   EXPECT_EQ(rect.curve.pts, (std::vector<Point>{{10, 20}, {0, 20}, {0, 5}, {10, 5}}));
+}
+
+TEST(LTRectTest, DashedWithReversedCorners) {
+  const OriginalPath path = {{U'm', {{10, 20}}}, {U'l', {{0, 5}}}};
+  const DashingStyle dashes = make_dashes(2);
+  LTRect rect = LTRect::new_with_dashing(1, {10, 20, 0, 5}, true, false, false, std::nullopt,
+                                         std::nullopt, path, dashes);
+  // The box and the corners come out as they do without a dash style.
+  EXPECT_EQ(rect.bbox(), (PlaneBox{0, 5, 10, 20}));
+  EXPECT_EQ(rect.curve.pts, (std::vector<Point>{{10, 20}, {0, 20}, {0, 5}, {10, 5}}));
+  EXPECT_EQ(rect.curve.original_path, path);
+  // An id without a tag is stored as such, and the dashes stay.
+  rect.set_marked_content(7, std::nullopt);
+  EXPECT_EQ(rect.curve.mcid, 7);
+  EXPECT_FALSE(rect.curve.tag);
+  EXPECT_EQ(rect.curve.dashing_style, dashes);
 }
 
 TEST(LTLineTest, PointsDashingAndMarkedContent) {
@@ -98,6 +138,16 @@
   EXPECT_EQ(line.bbox(), (PlaneBox{0, 0, 4, 3}));
   EXPECT_EQ(line.curve.original_path, path);
   EXPECT_FALSE(line.curve.dashing_style);
+
+  // The same line with a dash style has the same points, box and path.
+  const DashingStyle dashes = make_dashes(0.5);
+  const LTLine dashed = LTLine::new_with_dashing(2, {4, 3}, {0, 0}, true, false, true,
+                                                 ColorComponents{1}, std::nullopt, path, dashes);
+  EXPECT_EQ(dashed.curve.dashing_style, dashes);
+  EXPECT_EQ(dashed.curve.pts, line.curve.pts);
+  EXPECT_EQ(dashed.bbox(), line.bbox());
+  EXPECT_EQ(dashed.curve.original_path, line.curve.original_path);
+
   line.set_marked_content(3, "Span");
   EXPECT_EQ(line.curve.mcid, 3);
   EXPECT_EQ(line.curve.tag, "Span");
@@ -185,6 +235,31 @@
   EXPECT_TRUE(group.elements[1].is_vertical());
   EXPECT_EQ(group.elements[1].group()->bbox(), (PlaneBox{10, 10, 12, 30}));
   EXPECT_EQ(group.elements[0].group(), nullptr);
+}
+
+TEST(LTPageTest, CopiedPathsShareTheirDashes) {
+  const DashingStyle dashes = make_dashes(0.5);
+  LTPage page(1, {0, 0, 100, 100}, 0);
+  page.add(LTCurve::new_with_dashing(1, {{0, 0}, {6, 0}}, true, false, false, std::nullopt,
+                                     std::nullopt, std::nullopt, dashes));
+  page.add(LTLine::new_with_dashing(1, {0, 0}, {1, 1}, true, false, false, std::nullopt,
+                                    std::nullopt, std::nullopt, dashes));
+  page.add(LTRect::new_with_dashing(1, {0, 0, 1, 1}, true, false, false, std::nullopt,
+                                    std::nullopt, std::nullopt, dashes));
+  const LTPage copy = page;
+  ASSERT_EQ(copy.container.items.size(), 3u);
+  const auto* curve = copy.container.items[0].get_if<LTCurve>();
+  const auto* line = copy.container.items[1].get_if<LTLine>();
+  const auto* rect = copy.container.items[2].get_if<LTRect>();
+  ASSERT_TRUE(curve && line && rect);
+  for (const LTCurve* path : {curve, &line->curve, &rect->curve}) {
+    ASSERT_TRUE(path->dashing_style);
+    EXPECT_EQ(path->dashing_style, dashes);
+    EXPECT_TRUE(path->dashing_style->pattern.shares(dashes.pattern));
+  }
+  // A style made separately is equal, but its numbers are its own.
+  EXPECT_EQ(make_dashes(0.5), dashes);
+  EXPECT_FALSE(make_dashes(0.5).pattern.shares(dashes.pattern));
 }
 
 TEST(LTItemTest, KindsFollowTheVariantOrder) {
